The tooltip tests read the control's delays only for a timing that keeps the default delays. A `Create` that ignored a caller's own initial, reshow or auto-pop delay, or swapped the first two, would still pass. Please cover a timing with its own three delays, and check that creating the control again without a timing brings back the defaults, so that such mistakes are caught.

The existing delay checks expect 100, 100 and 30000 ms from a `TooltipTiming` where only `maxWidth` was changed. Those are the default values of `initialMs`, `reshowMs` and `autoPopMs` in `ui/tooltip.h`, so the checks prove that the defaults reach the control. They do not prove that a caller's own delays do. The header says that `Create` sets the control's delays and width, and the part of that promise about given delays deserves a test of its own.

Two plausible mistakes show the gap. If `Create` sent a fixed 30000 for `TTDT_AUTOPOP` and ignored `autoPopMs`, the present check would still read 30000 and pass. If it swapped the initial and reshow delays, the present checks would read 100 for both and pass as well. With `initialMs` at 250, `reshowMs` at 40 and `autoPopMs` at 12000, the first mistake gives 30000 where 12000 is expected, and the second gives 40 where 250 is expected. Three different values, none of them a default, are therefore what the test needs. All three also fit in a signed 16-bit value, which matters because `TTM_SETDELAYTIME` takes its time in the low word of `lParam`.

I put this in a separate test instead of changing the timing in the existing one. That test deliberately changes the width alone, and giving it other delays would lose the check on the defaults. The new test does the reverse: it changes the three delays, leaves `maxWidth` alone and expects a width of 300. Together they show that setting one group of fields leaves the other at its defaults.

The second half of the new test calls `Create` again on the same holder, this time without a timing. The existing test already expects the old window to be gone and the width to be 300 after such a call, but at that point it does not read the delays again. Because the default argument is a fresh `TooltipTiming`, the new control should report 100, 100 and 30000. If the holder kept the earlier delays and reused them, the test would read 250, 40 and 12000 and fail.

The new test needs six delay reads, and spelling out `SendMessageA` with `TTM_GETDELAYTIME` each time would bury the values that matter. I therefore add a small `DelayTime` helper to the fixture, next to the one that reads a tool's text, and use it for the three existing checks too. They send the same message and keep their expected values, so nothing is loosened. The helper returns the `LRESULT` and leaves the comparison to the caller, so a failure still points at the line for the particular delay. Only the tests change; the tooltip class needs nothing new for this.

@@ -44,6 +44,11 @@
         return text;
     }
 
+    // Asks the control for one of its delays in milliseconds; which is a TTDT_ value.
+    LRESULT DelayTime(const ui::Tooltip& tips, WPARAM which) {
+        return SendMessageA(tips.Handle(), TTM_GETDELAYTIME, which, 0);
+    }
+
     HWND owner_ = nullptr, first_ = nullptr, second_ = nullptr;
 };
 
@@ -63,9 +68,9 @@
     EXPECT_EQ(GetWindow(tips.Handle(), GW_OWNER), owner_);
     // 100, 100 and 30000 ms are the delays the test expects from a TooltipTiming where only
     // maxWidth was changed.
-    EXPECT_EQ(SendMessageA(tips.Handle(), TTM_GETDELAYTIME, TTDT_INITIAL, 0), 100);
-    EXPECT_EQ(SendMessageA(tips.Handle(), TTM_GETDELAYTIME, TTDT_RESHOW, 0), 100);
-    EXPECT_EQ(SendMessageA(tips.Handle(), TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 30000);
+    EXPECT_EQ(DelayTime(tips, TTDT_INITIAL), 100);
+    EXPECT_EQ(DelayTime(tips, TTDT_RESHOW), 100);
+    EXPECT_EQ(DelayTime(tips, TTDT_AUTOPOP), 30000);
     EXPECT_EQ(SendMessageA(tips.Handle(), TTM_GETMAXTIPWIDTH, 0, 0), 1500);
 
     HWND old = tips.Handle();
@@ -73,6 +78,26 @@
     ASSERT_TRUE(tips.Create(owner_)) << "creating again replaces the control";
     EXPECT_FALSE(IsWindow(old));
     EXPECT_EQ(SendMessageA(tips.Handle(), TTM_GETMAXTIPWIDTH, 0, 0), 300);
+}
+
+TEST_F(TooltipTest, TheGivenDelaysReachTheControl) {
+    ui::Tooltip tips;
+    // Three different values, none of them a default, so a swapped or ignored one shows.
+    ui::TooltipTiming timing;
+    timing.initialMs = 250;
+    timing.reshowMs = 40;
+    timing.autoPopMs = 12000;
+    ASSERT_TRUE(tips.Create(owner_, timing));
+    EXPECT_EQ(DelayTime(tips, TTDT_INITIAL), 250);
+    EXPECT_EQ(DelayTime(tips, TTDT_RESHOW), 40);
+    EXPECT_EQ(DelayTime(tips, TTDT_AUTOPOP), 12000);
+    EXPECT_EQ(SendMessageA(tips.Handle(), TTM_GETMAXTIPWIDTH, 0, 0), 300);
+
+    // Created again without timing, the control has the default delays, not the earlier ones.
+    ASSERT_TRUE(tips.Create(owner_));
+    EXPECT_EQ(DelayTime(tips, TTDT_INITIAL), 100);
+    EXPECT_EQ(DelayTime(tips, TTDT_RESHOW), 100);
+    EXPECT_EQ(DelayTime(tips, TTDT_AUTOPOP), 30000);
 }
 
 TEST_F(TooltipTest, RegistersToolsByHandleWithTheirTexts) {
